When the combat message fuzz target cannot set up its world, it gives no useful reason. An event without a parameter layout is dereferenced as null, and an actor that fails to spawn is handed on as null. Either can look like a fault in a message reader. The target should stop at that point and say on stderr which event or which actor class is at fault.

Two steps of the world's setup can fail, and neither checks its result. The two event macros apply * directly to the result of ZORVANTHA::FindEventLayout, so an event that is in a list but has no layout becomes a null dereference inside a macro expansion. Spawn returns whatever Cast makes of the SpawnActor result, and that is null when the level refuses the actor or the class does not match. Whoever reads the crash has to work out which event or class it was. A null from Spawn is worse, because it may only show up later, or not at all if the caller accepts a null pointer.

These are faults of the target or of the event tables, not of the fuzzed input, so they should end the process instead of passing as a refused message. I print one line and call std::abort, which libFuzzer reports as a crash. Throwing FError would be the wrong signal, because that is the type used for messages a reader refuses. Logging through GLog would not help either: FInput points it at a null device for each input, so the text would be lost. Writing to stderr avoids that.

For the layouts, I move the lookup, the check and the AddScriptFunction call into one lambda, Attach, which both macros use. The macros pass the event's name as text through the # operator, prefixed with the controller class, so there is no need to convert an FName to narrow characters. The prefix matters because an event of the same name could stand in both lists. The comment above the macros says that the layout is dereferenced at once, which stops being true, so I reword it. For Spawn, __PRETTY_FUNCTION__ already contains the template argument, so its callers need not pass a name.

Take NetRecv_StartCast from the client list and suppose its layout is missing. Today FindEventLayout gives null and the * on it is undefined behaviour, most likely a segmentation fault with no event name. With the check, stderr shows "fuzz world: no layout for event AClientController.NetRecv_StartCast" and the process aborts. Similarly, if Spawn<AHero>() gets null from the level, it returns null today. With the check it prints "fuzz world: no actor from" followed by the function's signature, which includes T = AHero, and aborts.

When every layout exists and every actor spawns, the same functions are attached with the same arguments and Spawn returns the same pointer, so the existing seeds should run as before. Only the first missing layout is reported, which is enough, since a second run shows the next one. Aborting skips the destructor of FCombatWorld, but no further input follows in that process, so stale globals do not matter. To check the change, I would run all the seeds, then temporarily add an event without a layout to a list and confirm that its name appears on stderr.

@@ -5,10 +5,21 @@
 #include "MessageFuzz.h"
 #include "Player/ZorCombatMessages.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace ZorTest;
 
 namespace
 {
+	// A world that cannot be made is a fault of this target or the event tables, not of the input,
+	// so it ends the run. The text goes to stderr because GLog is quiet while an input runs.
+	[[noreturn]] void FailSetup(const char* What, const char* Name)
+	{
+		std::fprintf(stderr, "fuzz world: %s %s\n", What, Name);
+		std::abort();
+	}
+
 	enum
 	{
 		// The seeds name these ids as targets and sources, so they must stay distinct and match
@@ -24,12 +35,17 @@
 		auto Nothing = [](UObject*, UFunction*, void*) {};
 		UClass* Client = AClientController::StaticClass();
 		UClass* Server = AServerController::StaticClass();
-// The layout is looked up by the event's name and dereferenced at once, so every event in the two
-// lists must have one.
-#define ZOR_FUZZ_CLIENT_EVENT(Name, ...)                                                                             \
-	Client->AddScriptFunction(ZORVANTHA_##Name, *ZORVANTHA::FindEventLayout(Client, ZORVANTHA_##Name), Nothing);
-#define ZOR_FUZZ_SERVER_EVENT(Name, ...)                                                                             \
-	Server->AddScriptFunction(ZORVANTHA_##Name, *ZORVANTHA::FindEventLayout(Server, ZORVANTHA_##Name), Nothing);
+		// Text is the event as the failure names it.
+		auto Attach = [&Nothing](UClass* Class, FName Event, const char* Text) {
+			const auto& Layout = ZORVANTHA::FindEventLayout(Class, Event);
+			if (!Layout)
+				FailSetup("no layout for event", Text);
+			Class->AddScriptFunction(Event, *Layout, Nothing);
+		};
+// The layout is looked up by the event's name. Every event in the two lists must have one; the
+// first without stops the run and is named with its controller class.
+#define ZOR_FUZZ_CLIENT_EVENT(Name, ...) Attach(Client, ZORVANTHA_##Name, "AClientController." #Name);
+#define ZOR_FUZZ_SERVER_EVENT(Name, ...) Attach(Server, ZORVANTHA_##Name, "AServerController." #Name);
 		// Each list macro applies the macro it is given to every event in it, so an event added to
 		// a list gets its empty handler here without further code.
 		ZORVANTHA_CLIENT_CONTROLLER_EVENTS(ZOR_FUZZ_CLIENT_EVENT)
@@ -116,7 +132,12 @@
 		template <class T>
 		T* Spawn()
 		{
-			return Cast<T>(Level->SpawnActor(T::StaticClass()));
+			T* Actor = Cast<T>(Level->SpawnActor(T::StaticClass()));
+			// Never null to the caller: a missing pawn could otherwise pass for a world that was
+			// meant to lack one. The function's signature names T.
+			if (!Actor)
+				FailSetup("no actor from", __PRETTY_FUNCTION__);
+			return Actor;
 		}
 		// Sets the id on the record and uses the same one as the map's key, so a lookup by id and
 		// the record itself agree.
